The login dialog reports its outcome through MrResult, conectou, current_user and codigo_user, but these can contradict each other. A refused try clears the name and keeps the user code of an earlier accepted login. A cancel changes MrResult and leaves the other three alone. If a lookup fails after the password is accepted, conectou and current_user are already set although no answer was given. The four fields should always describe the same answer, start empty when the dialog is shown, and stay untouched when a lookup fails. MrResult codes, messages and attempt counting stay the same.

The dialog has four outcome fields, and today each path writes its own selection of them. FormShow sets MrResult to 0 and nothing else. The accepted path in B_OkClick writes all four, but one by one, with database work in between. The refused path writes MrResult, conectou and current_user. B_CancelClick writes only MrResult. A caller who reads more than one field therefore has to know which path ran last, and which path ran before it.

The simplest case is codigo_user. Suppose the same dialog object accepts OPERADOR, whose row in all_users has id 42, and is then shown again and given a wrong password. The refused path sets MrResult to 7, conectou to false and current_user to the empty string. It never touches codigo_user, so that field still holds 42. The fields then say that there is no user and that the user's code is 42. With the new lines codigo_user is 0 after that refusal, in line with the empty name.

The second case is an error in the middle of the accepted path. After the trial connection succeeds, conectou becomes true and current_user gets the name before the all_users query has run. That query sits outside the try block, and so does the call to FuncionarioTemDireito, so an error in either leaves B_OkClick at once. Take a first try with the user OPERADOR where q.Open() raises: conectou is true, current_user is OPERADOR, codigo_user is 0, and MrResult is still the 0 that FormShow wrote. Marca has not run and Close has not been called.

If the operator then cancels, B_CancelClick sets MrResult to 2 and leaves the rest. The result is a cancelled dialog with conectou true and a name in current_user. Under the new lines the same sequence ends with MrResult 2, conectou false, an empty current_user and codigo_user 0. Before the cancel, right after the failed lookup, the fields still hold what FormShow gave them.

The cause is the same in each case: nothing in the file treats the outcome as a single value. I want a small struct that holds one complete answer, and one function that copies it into the four fields. The defaults of the struct are the state with no user, so a path that has no user to report gives only its MrResult code. No path can then forget a field, because no path assigns the fields directly any more.

The obvious alternative is to add the missing assignments where they are absent: codigo_user = 0 in the refusal, and three more lines in FormShow and in B_CancelClick. That would repair today's values, but it would repeat the same list of fields in four places, and that repetition is how the refusal came to miss one. It would also leave the order problem in the accepted path. Since I have to reorder that path anyway, building the answer first and writing it once is the cleaner form.

I keep the helpers local to this source file, in an unnamed namespace. The four fields are public members of TCF_Login, so a free function that takes a TCF_Login reference can write them, and the class declaration needs no new member. The all_users query moves into a helper of its own that returns the code, or 0 when the query is empty. Its SQL text and its parameter stay as they are. The query object now goes away when the helper returns, before the employee switch is checked, and nothing reads it after that point.

In the accepted path both lookups now run on the local name usuario instead of current_user. That is the same string, because current_user was assigned from usuario just before. Only when both have returned are the fields written, and Marca follows immediately with the same direito value as before. If a lookup raises, the error still leaves B_OkClick as it does now and the dialog still stays open. I do not catch it there, because turning a failed lookup into a refusal would change what the operator is told.

One existing rule must survive: a correct password without the requested switch still gives conectou true, the name and the code, with MrResult 7. The comment above the direito line says so, and the new struct carries exactly those values. A refusal for a wrong password also gives 7, but with conectou false and no name. Callers can therefore tell the two apart as they do today, and codigo_user now agrees with that distinction.

The list window's flag stays with Marca and is not part of the struct. Marca is a private member that copes with a missing list window, and FormShow does not touch the flag today. Clearing it on show would be a change in another window that this work does not need. The attempt counter is also left alone, so a refused try still increments Tentativas before anything is written, and the message still appears after the fields are set.

Clearing all four fields in FormShow means that a second showing of the same object no longer starts with the previous user's name. A caller that reads the fields after the dialog ends gets the answer of that showing, which is what it should expect. A caller that keeps the object and reads the old name while the dialog is open again would notice the difference. I think such a use is unlikely, but it is the one to check for.

Tests should pin the combinations, not single fields. One should accept a login, show the dialog again, refuse it and expect codigo_user 0 with an empty name. One should accept, show again and cancel, expecting MrResult 2 with the other three empty. One should make the all_users query fail after a good password and expect all four fields unchanged. A last one should keep the case of the missing switch: MrResult 7 with conectou true, the name and the code.

@@ -1,7 +1,9 @@
 /*
  * Runs the password dialog: buttons, menu actions, Enter and Escape all end in B_OkClick or
  * B_CancelClick. The outcome leaves through MrResult (6 accepted, 7 refused, 2 cancelled), through
- * conectou and current_user, and through the list window's flag, which Marca sets.
+ * conectou, current_user and codigo_user, and through the list window's flag, which Marca sets.
+ * The four fields always describe the same answer: PublicaResultado writes them together, once
+ * everything the answer needs is known.
  */
 #include "reception/U_Login.h"
 
@@ -10,6 +12,39 @@
 #include "forms/Dialogs.h"
 #include "forms/Guard.h"
 #include "reception/U_Recepcao_Produto.h"
+
+namespace {
+
+// What one answer of the dialog leaves in its fields. The defaults are the state without a user:
+// the dialog just shown, a refused try, a cancel.
+struct ResultadoLogin {
+  int resposta = 0;  // the code for MrResult
+  bool conectou = false;
+  std::string usuario;
+  int codigoUsuario = 0;
+};
+
+// The one place that writes the outcome fields, always all four, so that none of them keeps the
+// value of an earlier answer. The list window's flag is left to Marca.
+void PublicaResultado(TCF_Login& login, const ResultadoLogin& resultado) {
+  login.MrResult = resultado.resposta;
+  login.conectou = resultado.conectou;
+  login.current_user = resultado.usuario;
+  login.codigo_user = resultado.codigoUsuario;
+}
+
+// The code of a database user; 0 when all_users has no row with exactly the name given.
+int CodigoDoUsuario(const std::string& usuario) {
+  db::TQuery q;
+  q.DatabaseName = "Data_Base";
+  q.SQL.Add("SELECT user_id id FROM all_users");
+  q.SQL.Add("WHERE  username = :usuario ");
+  q.ParamByName("usuario").SetAsString(usuario);
+  q.Open();
+  return q.IsEmpty() ? 0 : static_cast<int>(q.FieldByName("id").AsInteger());
+}
+
+}  // namespace
 
 TF_Login::TF_Login(QWidget* owner, TF_Recepcao_Produto* lista) : TCF_Login(owner), lista_(lista) {
   setObjectName(QStringLiteral("F_Login"));
@@ -29,7 +64,8 @@
 }
 
 void TF_Login::FormShow() {
-  MrResult = 0;
+  // No answer yet: nothing of an earlier showing of the same object stays in the fields.
+  PublicaResultado(*this, ResultadoLogin{});
   // The user box starts as the database user once, when the dialog shows: activations after a
   // refused try (the message closing) keep what the operator typed there.
   Edit1->setText(QString::fromStdString(UsuarioBanco()));
@@ -80,21 +116,18 @@
   Q_ServerName.Close();
   Edit2->clear();
   if (ok) {
-    conectou = true;
-    current_user = usuario;
-    db::TQuery q;
-    q.DatabaseName = "Data_Base";
-    q.SQL.Add("SELECT user_id id FROM all_users");
-    q.SQL.Add("WHERE  username = :usuario ");
-    q.ParamByName("usuario").SetAsString(current_user);
-    q.Open();
-    // 0 when all_users has no row with exactly the trimmed name as typed.
-    codigo_user = q.IsEmpty() ? 0 : static_cast<int>(q.FieldByName("id").AsInteger());
+    // Both lookups run before any field is written: an error in one of them leaves the dialog
+    // open with the fields as they were before this try.
+    ResultadoLogin resultado;
+    resultado.conectou = true;
+    resultado.usuario = usuario;
+    resultado.codigoUsuario = CodigoDoUsuario(usuario);
     // A correct password without the requested switch still leaves conectou true and current_user
     // set. Only MrResult 7 and the list window's flag tell of the refusal, and the dialog closes
     // at once without counting an attempt.
-    const bool direito = Direito.empty() || FuncionarioTemDireito(current_user, Direito);
-    MrResult = direito ? 6 : 7;
+    const bool direito = Direito.empty() || FuncionarioTemDireito(usuario, Direito);
+    resultado.resposta = direito ? 6 : 7;
+    PublicaResultado(*this, resultado);
     Marca(direito);
     Close();
     return;
@@ -103,9 +136,7 @@
   // the dialog. FormShow does not reset the count, so showing the same object again continues it.
   ++Tentativas;
   Marca(false);
-  MrResult = 7;
-  conectou = false;
-  current_user.clear();
+  PublicaResultado(*this, ResultadoLogin{7});
   forms::MessageDlg("Senha e usuário não combinam !", forms::mtError, {forms::mbOK});
   if (Tentativas >= TentativasMaximas) {
     Close();
@@ -115,7 +146,7 @@
 }
 
 void TF_Login::B_CancelClick() {
-  MrResult = 2;
+  PublicaResultado(*this, ResultadoLogin{2});
   Database_Login.Close();
   Marca(false);
   Close();
